In the simple editor's widget, Up and Down apply the same rule: keep the column, or stop at the end of a shorter line. That rule is worked out twice in `moveVertically`, with different arithmetic for each direction, so a later fix to one can easily miss the other. The widget also spells out the route to the view's string in each function that needs the text. Please have the column rule and the access to the string stated once each. Caret positions must stay exactly as they are for both keys, including on the first and last lines and next to blank lines.

`moveVertically` has two halves that answer the same question. Going up, it finds the start of the line above as `previous`, works out that line's length as `start - 1 - previous`, and adds the smaller of `column` and that length to `previous`. Going down, it takes `end + 1` as the start of the next line and picks the smaller of `end + 1 + column` and `lineEnd(end + 1)`. One half compares lengths and the other compares absolute positions, so it takes some working out to see that they agree.

They do agree. In the upward half, `start - 1` is the newline that ends the line above, so it is exactly what `lineEnd(previous)` returns. This means `previous + std::min(column, start - 1 - previous)` equals `std::min(previous + column, lineEnd(previous))`, which has the same form as the downward expression. The only real difference between the directions is where the target line starts.

I therefore let the direction choose only that start: `lineStart(start - 1)` for Up and `end + 1` for Down. After that, a single `std::min(target + column, lineEnd(target))` serves both keys. I prefer the absolute form to the length form because `lineEnd` already handles a line with no newline after it, by returning the size of the text. Using lengths for both directions would need an extra subtraction for Down and gain nothing.

The boundary cases have to stay in front of that expression. On the first line `start` is 0, so there is no line above and the caret goes to 0. On the last line `lineEnd(caret)` returns the text's size, so there is no line below and the caret goes to that size. The present code tests `end >= length`. Since `lineEnd` returns either the index of a newline, which is less than the size, or the size itself, testing for equality catches the same cases, and `end` can then be passed to `moveCaret` directly.

Take "ab\ncdef" with the caret at 6 and Up pressed. Today `start` is 3, `column` is 3 and `previous` is 0, so the line above has length 2 and the caret goes to 0 + 2 = 2. With the shared expression the target is 0, the candidates are 3 and `lineEnd(0)`, which is 2, and the caret again goes to 2. For Down, take "abcd\ne" with the caret at 3: `end` is 4, the target is 5, and the candidates are 8 and 6. Both versions give 6.

Blank lines are where an off-by-one would show, so I check them separately. In "\nab" with the caret at 2, `start` is 1, and the line above starts at `lineStart(0)`, which is 0. `lineEnd(0)` is also 0, because the newline sits right there, so the caret goes to 0, just as the old length of 0 makes it do. In "ab\n" with the caret at 2, Down has target 3. `lineEnd(3)` finds no further newline and returns 3, so the caret lands on the empty last line in both versions.

The second repetition is the chain `m_editor.textView().string()`. It appears in `lineStart`, `lineEnd`, `moveVertically`, `moveCaret` and `layOut`, and in none of them does the route through the editor matter, only the text at the end of it. A small private accessor in the widget named `string()`, after the view's own method, lets the line helpers read as plain searches. It also avoids a clash with the local named `text` that `layOut` keeps.

The accessor must fetch the string on each call and not store a reference or pointer to it. `replaceTextStorage` on the editor swaps the whole text view, so anything kept from the old one would dangle. Returning `const QString&` makes no copy and matches what `string()` on the text view returns. `layOut` can still bind the result to a local reference for the length of its run, as it does today.

There is a small cost. Up now also calls `lineEnd` for the current line, whose result it does not use, and for the target line. Each call is a forward search to the next newline, run once per key press, and `lineStart` already does the same kind of search backwards. Computing `end` only for Down would avoid one of these searches, but it would bring back the branching I am trying to remove, so I accept the extra search.

Nothing outside the widget has to change, because the helpers involved are its own private members. A test should pin down the two examples above, the two blank-line cases, Up from the first line reaching 0, and Down from the last line reaching the text's size. It can send key events to the widget and read the view's selected range afterwards. Such checks should hold equally before and after this work, which makes them a fair guard for a pure simplification.

@@ -102,21 +102,23 @@
         std::shared_ptr<QTextLayout> layout;
     };
 
+    // The text on show. Asked of the editor each time and not kept, because replaceTextStorage
+    // swaps the view that holds it.
+    const QString& string() const { return m_editor.textView().string(); }
+
     qsizetype lineStart(qsizetype position) const
     {
-        const QString& text = m_editor.textView().string();
         // The search starts one before the caret, so a newline right at the caret ends this line
         // rather than starting it. Position 0 is handled apart because lastIndexOf takes -1 as the
         // last character and would search the whole text.
-        const qsizetype found = position <= 0 ? -1 : text.lastIndexOf(u'\n', position - 1);
+        const qsizetype found = position <= 0 ? -1 : string().lastIndexOf(u'\n', position - 1);
         return found + 1;
     }
 
     qsizetype lineEnd(qsizetype position) const
     {
-        const QString& text = m_editor.textView().string();
-        const qsizetype found = text.indexOf(u'\n', position);
-        return found < 0 ? text.size() : found;
+        const qsizetype found = string().indexOf(u'\n', position);
+        return found < 0 ? string().size() : found;
     }
 
     // To the same column of the line above or below, or its end when shorter.
@@ -124,29 +126,26 @@
     {
         // Lines here are those between newlines, not the wrapped rows on screen. Up from the first
         // line goes to the start of the text, down from the last line to its end.
-        const qsizetype length = m_editor.textView().string().size();
+        const bool up = direction < 0;
         const qsizetype start = lineStart(caret);
+        const qsizetype end = lineEnd(caret);
+        if (up && start == 0)
+            return moveCaret(0);
+        if (!up && end == string().size())
+            return moveCaret(end);
+        // Where the line above or below starts: start - 1 is the newline that ends the line above,
+        // and end is the one that ends this line.
+        const qsizetype target = up ? lineStart(start - 1) : end + 1;
+        // The caret keeps its column, cut to the target line's end. In "ab\ncdef" with the caret at
+        // 6, Up has column 3 and target 0, and the caret goes to 2 rather than 3. In "abcd\ne" with
+        // the caret at 3, Down has target 5, and the caret goes to 6 rather than 8.
         const qsizetype column = caret - start;
-        if (direction < 0) {
-            if (start == 0)
-                return moveCaret(0);
-            const qsizetype previous = lineStart(start - 1);
-            // start - 1 is the newline that ends the line above, so the difference is that line's
-            // length. In "ab\ncdef" with the caret at 6, start is 3 and column 3; the line above
-            // has length 2, so the caret goes to 2.
-            return moveCaret(previous + std::min(column, start - 1 - previous));
-        }
-        const qsizetype end = lineEnd(caret);
-        if (end >= length)
-            return moveCaret(length);
-        // In "abcd\ne" with the caret at 3, end is 4 and the target 8, which is cut to the next
-        // line's end at 6.
-        moveCaret(std::min(end + 1 + column, lineEnd(end + 1)));
+        moveCaret(std::min(target + column, lineEnd(target)));
     }
 
     void moveCaret(qsizetype position)
     {
-        const qsizetype length = m_editor.textView().string().size();
+        const qsizetype length = string().size();
         // Callers may pass positions out of range, such as -1 for Left at the start; they are
         // clamped here. The zero length drops the selection.
         m_editor.textView().setSelectedRange(plat::Range(std::clamp<qsizetype>(position, 0, length), 0));
@@ -156,7 +155,7 @@
     // Each line of the text as a paragraph wrapped to the widget's width.
     void layOut()
     {
-        const QString& text = m_editor.textView().string();
+        const QString& text = string();
         // Painting and clicks both come through here, so an unchanged width and string reuse the
         // layouts.
         if (m_laidOutWidth == width() && m_laidOutText == text)
